The FlattenedStack tests hold a run to how many tiles it makes and to the final pixels, but they ignore what a CompositePlan tells beforehand. Nothing checks which canvas tiles it lists as out of date, its upper bound on data tiles to write, or runs over only some of the tiles. A wrong forecast, or a partial run that touches its neighbours, would go unnoticed. Please cover staleTiles, dataTilesToMake and run with a first tile and a count on this stack, including after random edits, and keep every existing check.

CompositePlan offers more than a whole run. Its header also declares staleTiles, dataTilesToMake and an overload of run that takes a first tile and a count. The header says that the forecasts leave the canvas and the temporaries as they are. The tests of the fixed stack use none of this: they call flatten, which records the stack, runs it at once and returns only the report.

That leaves a real gap. If staleTiles missed a tile that run goes on to remake, every present check would still pass, because the run itself repairs the tile and the comparison with a full flatten sees only the result. Whoever relies on the forecast to decide what to run would then show an old tile. The reverse mistake, where a partial run writes outside its range, is equally invisible, because these tests never run part of the canvas.

The first obstacle is that flatten builds its plan as a local and discards it. I need the recorded plan itself, so that I can ask it before running and again afterwards. The recording therefore moves into stackOnto, which returns the plan, and flatten becomes a single line that runs it. The order of the recorded calls does not change, so the existing callers of flatten composite exactly the same stack.

I could write the forecast checks out in each test, but then the random-edit test would need the longest copy, and that is where they matter most. One fixture method, flattenAsForecast, serves better. It asks the plan, confirms that asking changed neither the canvas nor the folder surface, runs with changedTiles, holds the run to the answers and returns the report. The tests that compare tilesMade can use it in place of flatten and keep their numbers.

To see which tiles a run replaced, the obvious tool is a copy of the surface. The drawback is that copying a Surface shares its tile buffers, so a run would always find the canvas tiles shared and would have to write into new memory. The random-edit loop would probably stop exercising writes into unshared tiles. I record a small TileState per tile instead: whether it is uniform, and either its pixel or its version. A data tile gets a new version whenever it is changed, so comparing states is enough and no buffer is kept alive.

The forecast of data tiles needs care in what I assert. The header calls it the most data tiles that a run writes, counted over all targets together, so it is a bound and not an exact count. A tile expected to hold data may turn out uniform. I therefore count the new data tiles of canvas and folder surface after the run and require that the count does not exceed the forecast. So that an absurdly large answer does not pass either, the forecast may not exceed the number of tiles of the two surfaces.

For the list of stale tiles I can be stricter. It must be strictly ascending, any canvas tile missing from it must keep its state through the run, and the list must be empty afterwards. The report counts folder tiles as well as canvas tiles, so tilesMade may be larger than the length of the list but never smaller. That is why this comparison is an inequality and not an equality.

Take the edit of tile 5 in layers[0]. Today the test learns only that tilesMade is 1, which would also hold if some other single tile had been remade and the forecast named yet another. With the new lines, staleTiles must return exactly 5 before the run, every other canvas tile must keep its state, and tilesMade must still be 1. After the edit of tile 5 in layers[1], the list is again just 5 while tilesMade is 2, since the second tile belongs to the folder and the list speaks only of the canvas.

Putting an old tile back is a good case for the list too. Restoring tile 2 of layers[3] makes the inputs what they were for the first composite, but the canvas meanwhile holds the composite of the random tile. So tile 2 must be listed both after the random fill and after the restoration. The overwritten canvas tile 3 is similar: no input changed, yet the list must name 3, because a change of a tile clears its remembered recipe.

For partial runs I begin with a fresh canvas, on which all 12 tiles must be stale. A run of three tiles from tile 4 should leave the canvas equal to an empty surface into which tiles 4, 5 and 6 of a full flatten have been put. Comparing whole surfaces this way checks the tiles inside and outside the range in one step. The stale list must lose exactly those three tiles, and repeating the same range must make nothing.

A second test splits an update into pieces. Layer 0 changes at tiles 0, 5, 6 and 11, and layer 1 changes at tile 5. Pieces of 1, 4, 1 and 6 tiles then have to make 1, 0, 2 and 2 tiles. The piece that makes nothing matters, because it shows that a range without stale tiles does no work even though later tiles are waiting. I put the folder edit on tile 5 because the existing test already establishes that an edit there remakes two tiles; for another tile, the random mask might hide the layer completely.

Two further tests complete the picture. A run with allTiles over a range of an up-to-date canvas must make at least the three canvas tiles asked for, keep all pixels and leave the states of the other tiles alone. And for each possible first tile, a run from there to the end of a fresh canvas is held to the bound told for that same first tile. The bound may not grow as the first tile moves on, since each later start covers fewer tiles.

In the random-edit loop, the existing HasFailure assertion now also stops at a step whose forecast was wrong, so its comment has to say that. The full flatten after each step stays as it is, so the pixels are still judged independently of any forecast. I leave the other tests of the file as they are, because they are not about which tiles are remade.

The remaining risk is that I ask for more than the plan promises. Apart from the counts that the existing tests already establish, the new expectations rest on what the header states: ascending order, no side effects, an upper bound and a range of canvas tiles. I do not expect an exact value from dataTilesToMake anywhere. The includes grow by the standard headers behind the new calls, and array comes along because the file already uses std::array.

@@ -4,6 +4,8 @@
  * compared with twin::over within the tolerance of its format. The FlattenedStack fixture builds
  * one fixed stack with a folder target. Its tests check that a changedTiles run remakes only the
  * tiles whose inputs changed, reported as tilesMade, and always ends equal to an allTiles flatten.
+ * They also hold runs to what the plan tells beforehand (staleTiles, dataTilesToMake), and check that
+ * a run over a range of tiles leaves the other tiles of the canvas alone.
  * The remaining tests cover empty plans, uniform and shared tiles, non-finite and huge values,
  * surfaces of another size, and the debug check that params name the colour mode of their pixels.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -155,6 +162,52 @@
   });
 }
 
+// What one tile held at some moment. It keeps no reference to the tile's buffer, so that a later run
+// finds the buffer as unshared as it would without the check.
+struct TileState {
+  bool isUniform;
+  std::uint64_t value;  // the pixel of a uniform tile, the version of a data tile
+  friend bool operator==(const TileState&, const TileState&) = default;
+};
+
+std::vector<TileState> tileStates(const Surface& surface) {
+  std::vector<TileState> states;
+  for (int index = 0; index < surface.tileCount(); ++index) {
+    const Tile& tile = surface.tile(index);
+    states.push_back({tile.isUniform(), tile.isUniform() ? tile.pixel() : tile.version()});
+  }
+  return states;
+}
+
+// Counts the data tiles that were written since `before` was taken. Every write gives a data tile a
+// new version, so a tile written again with the same pixels counts too.
+std::uint64_t newDataTiles(const std::vector<TileState>& before, const Surface& surface) {
+  const std::vector<TileState> now = tileStates(surface);
+  std::uint64_t count = 0;
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    if (!now[index].isUniform && now[index] != before[index]) ++count;
+  }
+  return count;
+}
+
+// The indices first, first + 1, and so on: `count` of them.
+std::vector<int> tileRange(int first, int count) {
+  std::vector<int> tiles(static_cast<std::size_t>(count));
+  std::iota(tiles.begin(), tiles.end(), first);
+  return tiles;
+}
+
+// Expects every tile that is not listed in `allowed` to be as it was. `allowed` is ascending.
+void expectOnlyTheseChanged(const std::vector<TileState>& before, const Surface& surface,
+                            const std::vector<int>& allowed) {
+  const std::vector<TileState> now = tileStates(surface);
+  for (int index = 0; index < surface.tileCount(); ++index) {
+    if (std::binary_search(allowed.begin(), allowed.end(), index)) continue;
+    const auto place = static_cast<std::size_t>(index);
+    EXPECT_TRUE(now[place] == before[place]) << "tile " << index;
+  }
+}
+
 // Holds five random rgba16Float layers, a mask and a folder surface, with a fixed seed so every
 // test starts from the same inputs.
 class FlattenedStack : public testing::Test {
@@ -172,7 +225,7 @@
   // screen at the fixture's opacity go into the folder. The folder is then multiplied onto the
   // canvas at 0.8, and last comes layer 3 overlay at 0.4. Calls are composited in the order they
   // are recorded.
-  CompositeReport flatten(Surface& target, CompositeScope scope) {
+  CompositePlan stackOnto(Surface& target) {
     CompositePlan plan(target);
     const CompositePlan::Target folder = plan.addTarget(temporary);
     plan.compositeLayer(0, paramsOf(BlendMode::normal, 1.0F, ColorMode::rgb16, false), layers[0], nullptr);
@@ -181,7 +234,34 @@
                         nullptr);
     plan.compositeTarget(0, paramsOf(BlendMode::multiply, 0.8F, ColorMode::rgb16, false), folder);
     plan.compositeLayer(0, paramsOf(BlendMode::overlay, 0.4F, ColorMode::rgb16, false), layers[3], nullptr);
-    return plan.run(scope);
+    return plan;
+  }
+
+  CompositeReport flatten(Surface& target, CompositeScope scope) { return stackOnto(target).run(scope); }
+
+  // Brings the canvas up to date as flatten does with changedTiles, and holds the run to what the
+  // plan told before it.
+  CompositeReport flattenAsForecast() {
+    CompositePlan plan = stackOnto(canvas);
+    const std::vector<TileState> canvasBefore = tileStates(canvas);
+    const std::vector<TileState> temporaryBefore = tileStates(temporary);
+    const std::vector<int> stale = plan.staleTiles();
+    const std::uint64_t mostDataTiles = plan.dataTilesToMake(0);
+    // Telling is not doing: both surfaces are still as they were.
+    expectOnlyTheseChanged(canvasBefore, canvas, {});
+    expectOnlyTheseChanged(temporaryBefore, temporary, {});
+    // Strictly ascending, so no tile is listed twice.
+    EXPECT_TRUE(std::adjacent_find(stale.begin(), stale.end(), std::greater_equal<>()) == stale.end());
+
+    const CompositeReport report = plan.run(CompositeScope::changedTiles);
+    // The report counts the folder's tiles too, so it can be more than the stale canvas tiles.
+    EXPECT_GE(report.tilesMade, static_cast<int>(stale.size()));
+    expectOnlyTheseChanged(canvasBefore, canvas, stale);
+    // The forecast is an upper bound, because a tile that can be data may turn out uniform.
+    EXPECT_LE(newDataTiles(canvasBefore, canvas) + newDataTiles(temporaryBefore, temporary), mostDataTiles);
+    EXPECT_LE(mostDataTiles, static_cast<std::uint64_t>(canvas.tileCount() + temporary.tileCount()));
+    EXPECT_TRUE(plan.staleTiles().empty());
+    return report;
   }
 
   // Flattens the same stack into a fresh surface with allTiles and compares it with the
@@ -207,8 +287,10 @@
 
 // The first run has to make tiles; a second run with identical inputs makes none.
 TEST_F(FlattenedStack, FlatteningAgainWithoutAChangeRecomputesNoTile) {
-  EXPECT_GT(flatten(canvas, CompositeScope::changedTiles).tilesMade, 0);
-  EXPECT_EQ(flatten(canvas, CompositeScope::changedTiles).tilesMade, 0);
+  EXPECT_GT(flattenAsForecast().tilesMade, 0);
+  // A plan recorded anew from the same inputs finds nothing out of date either.
+  EXPECT_TRUE(stackOnto(canvas).staleTiles().empty());
+  EXPECT_EQ(flattenAsForecast().tilesMade, 0);
 }
 
 // A changed tile of layer 0 remakes only canvas tile 5 (1 tile). A changed tile of layer 1, which
@@ -216,9 +298,12 @@
 TEST_F(FlattenedStack, ChangingOneTileRecomputesOnlyThatTileAndItsFoldersTile) {
   flatten(canvas, CompositeScope::changedTiles);
   fillRandomTile(layers[0], 5, random);
-  EXPECT_EQ(flatten(canvas, CompositeScope::changedTiles).tilesMade, 1);
+  EXPECT_EQ(stackOnto(canvas).staleTiles(), std::vector<int>{5});
+  EXPECT_EQ(flattenAsForecast().tilesMade, 1);
   fillRandomTile(layers[1], 5, random);
-  EXPECT_EQ(flatten(canvas, CompositeScope::changedTiles).tilesMade, 2);
+  // Only tiles of the canvas are listed, so the folder's tile 5 adds nothing to the list.
+  EXPECT_EQ(stackOnto(canvas).staleTiles(), std::vector<int>{5});
+  EXPECT_EQ(flattenAsForecast().tilesMade, 2);
   expectEqualsFlatteningEverything();
 }
 
@@ -229,10 +314,13 @@
   const Surface before = canvas;
   const Tile old = layers[3].tile(2);
   fillRandomTile(layers[3], 2, random);
-  flatten(canvas, CompositeScope::changedTiles);
+  EXPECT_EQ(stackOnto(canvas).staleTiles(), std::vector<int>{2});
+  flattenAsForecast();
   EXPECT_FALSE(canvas.equals(before));
   layers[3].setTile(2, old);
-  flatten(canvas, CompositeScope::changedTiles);
+  // The inputs are the old ones again, but the canvas holds the composite of the random tile.
+  EXPECT_EQ(stackOnto(canvas).staleTiles(), std::vector<int>{2});
+  flattenAsForecast();
   EXPECT_TRUE(canvas.equals(before));
 }
 
@@ -255,10 +343,10 @@
                                                     randomPixel(PixelFormat::rgba16Float, random));
         break;
     }
-    flatten(canvas, CompositeScope::changedTiles);
+    flattenAsForecast();
     expectEqualsFlatteningEverything();
-    // Stops at the first step whose incremental result differs from the full flatten, and names
-    // that step.
+    // Stops at the first step whose run breaks its forecast or whose incremental result differs
+    // from the full flatten, and names that step.
     ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
@@ -269,8 +357,99 @@
   // Writing over the output itself is also noticed: the next run remakes exactly that one tile and
   // restores its pixels.
   canvas.setUniform(3, 0);
-  EXPECT_EQ(flatten(canvas, CompositeScope::changedTiles).tilesMade, 1);
+  EXPECT_EQ(stackOnto(canvas).staleTiles(), std::vector<int>{3});
+  EXPECT_EQ(flattenAsForecast().tilesMade, 1);
   EXPECT_TRUE(canvas.equals(before));
+}
+
+// Runs tiles 4, 5 and 6 of a fresh canvas; the other nine stay empty and out of date.
+TEST_F(FlattenedStack, ARunOfSomeTilesBringsOnlyThoseUpToDate) {
+  Surface everything(PixelFormat::rgba16Float, width, height);
+  const Surface emptyTemporary = temporary;
+  flatten(everything, CompositeScope::allTiles);
+  temporary = emptyTemporary;
+
+  CompositePlan plan = stackOnto(canvas);
+  std::vector<int> stale = plan.staleTiles();
+  EXPECT_EQ(stale, tileRange(0, plan.tileCount()));
+  EXPECT_GE(plan.run(CompositeScope::changedTiles, 4, 3).tilesMade, 3);
+
+  // An empty surface with the three tiles of the full flatten put in: comparing with it checks the
+  // tiles inside the range and those outside at once.
+  Surface expected(PixelFormat::rgba16Float, width, height);
+  for (const int index : tileRange(4, 3)) expected.setTile(index, everything.tile(index));
+  EXPECT_TRUE(canvas.equals(expected));
+  std::erase_if(stale, [](int index) { return index >= 4 && index < 7; });
+  EXPECT_EQ(plan.staleTiles(), stale);
+
+  // The same range again has nothing left to do, although other tiles are still out of date.
+  EXPECT_EQ(plan.run(CompositeScope::changedTiles, 4, 3).tilesMade, 0);
+}
+
+// One update carried out in four runs, each over the tiles that follow those of the run before.
+TEST_F(FlattenedStack, RunsOverConsecutiveRangesTogetherBringTheCanvasUpToDate) {
+  flatten(canvas, CompositeScope::changedTiles);
+  for (const int index : {0, 5, 6, 11}) fillRandomTile(layers[0], index, random);
+  // Layer 1 is inside the folder, so tile 5 has to be made in the folder as well.
+  fillRandomTile(layers[1], 5, random);
+  CompositePlan plan = stackOnto(canvas);
+  EXPECT_EQ(plan.staleTiles(), (std::vector<int>{0, 5, 6, 11}));
+
+  struct Piece {
+    int count;
+    int tilesMade;
+    std::vector<int> staleAfter;
+  };
+  // Tile 0, then tiles 1 to 4 that have not changed, then tile 5, then tiles 6 to 11.
+  const std::vector<Piece> pieces{{1, 1, {5, 6, 11}}, {4, 0, {5, 6, 11}}, {1, 2, {6, 11}}, {6, 2, {}}};
+  int first = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << piece.count << " tiles from " << first);
+    const std::vector<TileState> before = tileStates(canvas);
+    EXPECT_EQ(plan.run(CompositeScope::changedTiles, first, piece.count).tilesMade, piece.tilesMade);
+    expectOnlyTheseChanged(before, canvas, tileRange(first, piece.count));
+    EXPECT_EQ(plan.staleTiles(), piece.staleAfter);
+    first += piece.count;
+  }
+  EXPECT_EQ(first, plan.tileCount());
+  expectEqualsFlatteningEverything();
+}
+
+// With allTiles a range is remade even where it is up to date, which must not show in the pixels.
+TEST_F(FlattenedStack, RemakingARangeThatIsUpToDateKeepsThePixelsAndTheOtherTiles) {
+  flatten(canvas, CompositeScope::changedTiles);
+  const Surface before = canvas;
+  const std::vector<TileState> states = tileStates(canvas);
+  // At least the three tiles of the canvas; those of the folder may come on top.
+  EXPECT_GE(stackOnto(canvas).run(CompositeScope::allTiles, 4, 3).tilesMade, 3);
+  expectOnlyTheseChanged(states, canvas, tileRange(4, 3));
+  EXPECT_TRUE(canvas.equals(before));
+}
+
+// Starts from empty surfaces for every first tile, so that each run has all of its tiles to make.
+TEST_F(FlattenedStack, ARunFromAnyTileOnWritesNoMoreDataTilesThanToldBefore) {
+  const Surface emptyCanvas = canvas;
+  const Surface emptyTemporary = temporary;
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  for (int first = 0; first < emptyCanvas.tileCount(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from tile " << first);
+    canvas = emptyCanvas;
+    temporary = emptyTemporary;
+    const std::vector<TileState> canvasBefore = tileStates(canvas);
+    const std::vector<TileState> temporaryBefore = tileStates(temporary);
+    CompositePlan plan = stackOnto(canvas);
+    const std::uint64_t mostDataTiles = plan.dataTilesToMake(first);
+    // A later start leaves fewer tiles to make, so the bound never grows.
+    EXPECT_LE(mostDataTiles, previous);
+    previous = mostDataTiles;
+
+    const int count = plan.tileCount() - first;
+    plan.run(CompositeScope::changedTiles, first, count);
+    EXPECT_LE(newDataTiles(canvasBefore, canvas) + newDataTiles(temporaryBefore, temporary), mostDataTiles);
+    expectOnlyTheseChanged(canvasBefore, canvas, tileRange(first, count));
+    // What comes before the first tile is still waiting to be made.
+    EXPECT_EQ(plan.staleTiles(), tileRange(0, first));
+  }
 }
 
 // A plan with no layers turns every tile of a random canvas into a uniform tile of pixel 0.
